The StopSignal tests only look at the timer and drop its alarm, so nothing checks what happens once the time is up: that the program really ends, with which exit status, and with what on standard error. A program that hangs, or ends with the wrong status after a signal, would go unnoticed. Please cover the grace time running out, the bound running out with a signal before or after the end began, and the bound running out after a later call changed the status. Also check an interrupt as the first signal. The tests must stay reliable on a busy machine.

The class promises two things about time. After a signal, the program gets `kGraceSeconds` to stop by itself, and after `limitTheEnd` it gets at most the given bound. In both cases the process ends itself when the time is up. The second half of that promise is the part users depend on, because it rescues them from a script that never returns, and it is the part without a check.

The cause is in how the tests protect themselves. `AlarmHeld` blocks SIGALRM while a test reads the timer, and its comment says that an alarm that came is dropped. That is right for a test that runs inside the test binary, since the alarm would otherwise end the binary. It also means that the handler for the alarm never runs under it. A handler that ended with the wrong status, or did not end the process at all, would leave the timer readings just as they are.

To observe a process ending, the process has to be a separate one. GoogleTest, which the file already uses, offers this with `EXPECT_EXIT`: the statement runs in a child, and the parent checks the exit status and what the child wrote to standard error. I prefer that to calling `fork` and `waitpid` by hand, which would need its own capture of standard error and its own failure messages. I put these tests in a suite called `StopSignalDeathTest`, because GoogleTest runs suites with that ending before the others, when it is least likely that threads exist.

The child needs something that stands for a program that does not stop. `neverStop` sleeps for 30 seconds, far longer than the 2 seconds of grace or the 100 ms bounds used here. I do not want an endless loop: if the alarm never ended the child, an endless loop would hang the whole run. With a finite sleep the statement returns, and `EXPECT_EXIT` reports that the child failed to die.

Short bounds bring back the problem that `AlarmHeld` was written for. Suppose the child calls `limitTheEnd` with 100 ms and status 0, and then calls it again with status 6. If a busy machine pauses the child for longer than 100 ms between the two calls, the alarm ends it with 0, and the test fails although the program is right. Raising the bound only makes this rarer and the test slower.

Blocking the alarm during the set-up solves it fully, provided that the alarm can be delivered afterwards. The present class cannot do that, because its destructor ignores SIGALRM before it restores the mask, and then puts the default action back. So I give `AlarmHeld` a `release` that only restores the saved mask and leaves the handler alone. An alarm that is already pending then arrives at once, and one that is still to come arrives when the timer runs out. In both cases the whole set-up is complete by then. The class comment has to mention this, since an alarm is no longer dropped in every case.

Take the later call as an example. The child sets 100 ms with the cause "the results" and status 0, then 60000 ms with "os.exit(6)" and status 6. With the present `AlarmHeld` around those calls, the alarm stays blocked and is then discarded, so the child never ends by it and there is no status to check. With `release`, the alarm ends the child, and the test expects exit code 6 together with "the results" on standard error. A status stuck at its first value would give 0. A bound stretched to 60000 ms would outlast the 30 seconds of sleep, and would fail as a child that did not die.

The expected text deserves some care. StopSignal's interface says that one line goes to standard error when the bound passes, and that the line already set holds after a later call. The cause is probably passed for the sake of that line alone, so I match just the words "the results" and leave the rest of the wording free. The tests about signals match no text, because their subject is the status.

For a signal together with the end, the documented rule is that the program ends as the signal asks, even though the end was given a status of its own. I give the end status 3 and raise SIGTERM, so the expected code is 143. The test covers both orders, since a signal may come before the end begins or during it. In the second order the alarm must again be held until the signal is raised, otherwise a pause could produce 3. A handler that ignored the signal would return 3 in either order, so the two statuses cannot be confused.

The grace time gets a test without any bound. The child raises SIGINT and goes on, and the expected code is 130. The status alone would also be right if the handler ended the program immediately, which would take away the chance to stop in an orderly way. The parent therefore also measures the time and expects at least the grace time less one millisecond, so 1999 ms. I set no upper limit, because a busy machine can exceed any that I choose. The price is about 2 seconds of run time, which I accept for one test.

That test relies on SIGINT being taken as a request to stop, so I also check this directly inside the test binary. After a SIGINT, `received` gives SIGINT, and a following SIGTERM does not replace it. `statusFor(SIGINT)` gives 130, and `ending` stays false, because a signal by itself is not a call to `limitTheEnd`. This test never releases the alarm, so it runs under `AlarmHeld` as that class is used today.

The only new header is `<thread>`, for `sleep_for`. Nothing in StopSignal itself has to change. Each child installs its own handlers and sets its own timer, and all of that disappears with the process, so the death tests have nothing to reset in the parent.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <sys/time.h>
+#include <thread>
 
 namespace {
 
@@ -23,7 +24,8 @@
 }
 
 /// Holds the timer's alarm back while a test looks at the timer: a busy machine may pause the
-/// test past a short bound, and the alarm would end the test binary. One that came is dropped.
+/// test past a short bound, and the alarm would end the test binary. One that came is dropped,
+/// unless the test releases it.
 class AlarmHeld {
 public:
     AlarmHeld() {
@@ -37,12 +39,23 @@
         sigprocmask(SIG_SETMASK, &before, nullptr);
         std::signal(SIGALRM, SIG_DFL);
     }
+    /// Lets the alarm through again, one that came meanwhile at once: for the child of a death
+    /// test, which the alarm is to end.
+    void release() {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
     AlarmHeld(const AlarmHeld&) = delete;
     AlarmHeld& operator=(const AlarmHeld&) = delete;
 
 private:
     sigset_t before;
 };
+
+/// A program that does not stop by itself, in the child of a death test. It outlasts the times
+/// that should end it, but returns at last, so that a missing end fails the test, not hangs it.
+void neverStop() {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
 
 } // namespace
 
@@ -59,6 +72,33 @@
     // Before the grace time ends the program.
     StopSignal::reset();
     EXPECT_EQ(StopSignal::received(), 0);
+}
+
+TEST(StopSignal, AnInterruptAsksToStopToo) {
+    AlarmHeld held;
+    StopSignal::install();
+    std::raise(SIGINT);
+    EXPECT_EQ(StopSignal::received(), SIGINT);
+    std::raise(SIGTERM);
+    EXPECT_EQ(StopSignal::received(), SIGINT);
+    EXPECT_EQ(StopSignal::statusFor(SIGINT), 130);
+    EXPECT_FALSE(StopSignal::ending());
+    StopSignal::reset();
+}
+
+// A program that goes on after a signal is ended with the signal's status, but not before the
+// grace time is over.
+TEST(StopSignalDeathTest, TheGraceTimeEndsAProgramThatGoesOn) {
+    const milliseconds grace(StopSignal::kGraceSeconds * 1000);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            StopSignal::install();
+            std::raise(SIGINT);
+            neverStop();
+        },
+        testing::ExitedWithCode(130), "");
+    EXPECT_GE(goneSince(start).count(), grace.count() - 1);
 }
 
 // The end's bound and a signal's grace time share one timer: whichever ends first holds, so a
@@ -97,6 +137,27 @@
     }
 }
 
+// Past the bound, a program that got a signal ends with the signal's status, not with the one
+// given for the end, whichever of the two came first.
+TEST(StopSignalDeathTest, TheSignalsStatusHoldsOverTheEndsStatus) {
+    for (bool signalFirst : {false, true}) {
+        SCOPED_TRACE(signalFirst ? "the signal first" : "the end first");
+        EXPECT_EXIT(
+            {
+                AlarmHeld held;
+                StopSignal::install();
+                if (signalFirst)
+                    std::raise(SIGTERM);
+                StopSignal::limitTheEnd(milliseconds(100), "the test", 3);
+                if (!signalFirst)
+                    std::raise(SIGTERM);
+                held.release();
+                neverStop();
+            },
+            testing::ExitedWithCode(143), "");
+    }
+}
+
 // The end is limited once: a later call while the program ends (a bot's os.exit in a finalizer
 // at the close) changes the status only, and neither lengthens nor shortens the bound.
 TEST(StopSignal, TheEndsBoundIsSetOnce) {
@@ -115,3 +176,17 @@
     EXPECT_GE((left + gone).count(), 999) << gone.count() << " ms gone";
     EXPECT_FALSE(StopSignal::ending());
 }
+
+// Past the bound the program ends with the later call's status, after the first call's line.
+TEST(StopSignalDeathTest, TheBoundEndsTheProgramWithTheLastStatus) {
+    EXPECT_EXIT(
+        {
+            AlarmHeld held;
+            StopSignal::install();
+            StopSignal::limitTheEnd(milliseconds(100), "the results", 0);
+            StopSignal::limitTheEnd(milliseconds(60000), "os.exit(6)", 6);
+            held.release();
+            neverStop();
+        },
+        testing::ExitedWithCode(6), "the results");
+}
